The particle manager's per-frame update walks the live links purely in list order. A link parented to another PARTICLE link can therefore be stepped before its parent, and so work from the parent's position of the previous frame. A link that an earlier step has taken out of the list still gets its step that frame, after its visual has been released, and a link listed twice is stepped twice.

Step listed parents before their children, skip links that have left the list by their turn, and give each link at most one step per frame. Unparented links should keep list order.

The update today makes a counted copy of `links` and calls `l->emitter->update(dt)` on each entry that has an emitter, in the order of that copy. The copy solves one problem only: a step that adds or removes links cannot invalidate the iteration. It says nothing about which link should go first, or whether a link still belongs to the factory when its turn comes.

Order matters because these links form a tree. `elLink` carries a `parent` pointer, and a link's world transform goes through its parents. The list, however, is in creation order, because `create` pushes each new link at the back, and the editor can parent an older link under a newer one. An emitter's step can probably move the emitter itself, since the class has a debug motion step and a saved transform. In that case a child stepped before its parent emits from where the parent was one frame earlier.

Take a concrete list: `spark` first and `car` second, with `spark.parent` pointing at `car`. Under the present loop the calls are `spark` and then `car`. If the step of `car` moves it, `spark` has already used the old place. Under the new code the turn of `spark` comes first, finds that `car` has a turn of its own, takes that one, and only then steps `spark`. The calls become `car` and then `spark`, and when the outer loop reaches `car` its turn is already taken.

The second weakness is membership. `unregister` removes the link from the list and then calls `releaseVisual` on its emitter. Suppose the list is `a`, `b` and the step of `a` leads to `b` being unregistered. The copy still holds `b`, so the present loop goes on to call `update` on an emitter whose visual has just been released, for a link that the factory no longer lists. With the new code the turn of `b` asks the factory's current list, does not find `b` there, and does nothing.

The third case is smaller. The header promises every listed emitter one step, and the comment at the top of the source says the same, but the loop steps entries and not links. `links` is a public vector and `remove` takes out only the first match, so a link can in principle stand there twice, and it would then advance by twice `dt`. Since I need one record per link anyway to find parents, I make that record the unit of stepping, and the promise then holds for such a list too.

The simplest fix for the order would be a stable sort of the copy by depth in the tree. I decide against it for two reasons. It reorders links that have nothing to do with each other, because each root would move ahead of each child of any other tree. It also fixes the order before the first step runs, so a link that an earlier step moves under another parent would follow the old tree. Looking at `parent` at the moment of the turn avoids both problems.

So I put the frame into a small class local to this source, `elEmitterFrame`. It keeps a reference to the factory's list, a counted copy from the start of the frame, and a vector of turns sorted by link address. Its `run` goes through the copy in list order, and `take` does the work for one link. When no link has a parent, no listed link appears twice and no step changes the list, the sequence of `update` calls is the one the present loop makes.

Inside `take` I climb from the link's parent until I meet a link that has a turn. Links of other types may stand in between, for example a model between two emitters, so I pass over ancestors that have no turn and do not stop at the first one. I take only the nearest ancestor with a turn, because its own `take` deals with whatever stands above it. I also leave the loop right after that call: the step may have changed the tree, so the pointer I was climbing with must not be followed again.

The turn is marked as taken before the climb begins and not after the step. If the parents of two listed links ever pointed at each other, the second visit would then return at once and the recursion would end. The rest of the link code probably prevents such a loop, but marking early costs nothing. The recursion goes no deeper than the number of listed links above a link, which is small for trees built by hand in an editor.

Lifetime stays as safe as it is now. The copy named `start` holds a counted reference to each link for the whole frame, so a link that drops out of the factory's list in the middle of a step is destroyed at the earliest when the frame object goes away. That also makes the addresses in `turns` reliable: no new link can reuse the address of one that the frame still holds. Empty entries get no turn, and `run` skips them as the present loop does.

For the membership test I avoid a full search in the usual case. Each turn remembers its index in the list, and if the factory's list still has the same link at that index, the answer is yes at once. Only after the list has changed does the test fall back to a search. I considered having `remove` notify the running frame, but the header's `clear` empties the list without going through `remove`, so a notification would miss it. Asking the list itself covers both.

That search is the one `remove` already does by hand, so both now use `findListed`. `remove` keeps its behaviour: the first matching entry is erased, and a link that is not there leaves the list as it was. In `create` nothing changes except a comment, which states a rule that follows from the frame's copy: a link made while a step runs has its first step in the next frame, just as today. The comment in `unregister` records why leaving the list matters to a frame under way.

The cost per frame is one more vector and a sort of its small records. With the default `Max_Particles` of 1024 and a budget of `1u << 18`, that is 256 links when the budget is full, so the sort is probably negligible beside the simulation of their particles. A hash map would give the same lookup but would allocate a node for each link in each frame, so I prefer the sorted vector and a binary search.

A test should list a child ahead of its parent, let the parent move during its step, and check that the child's world transform after one update reflects the new position. It should repeat this with a link of another type between the two. Another test should have a step unregister a later link and check that this link's emitter does not advance. A third should push one link twice and check that its clocks move by a single `dt`. A list of unparented links should also be checked for unchanged order, since that is the usual case.

@@ -3,14 +3,108 @@
  * of such links. Most link callbacks pass straight to the emitter when one is held, and give a
  * neutral answer when none is held (identity transform, "General", an empty description). The
  * manager checks the summed Max_Particles of the listed emitters against kParticleBudget at two
- * points: when a link is created and when Max_Particles is edited. Its update steps every listed
- * emitter once.
+ * points: when a link is created and when Max_Particles is edited. Its update gives every listed
+ * emitter one step, parents before their children; a link that leaves the list before its turn is
+ * not stepped any more.
  */
 #include "engine/effects/particleemitterlink.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 
 #include "engine/effects/particleemitter.h"
+
+namespace {
+
+using elEmitterLinkList = std::vector<elSSP<elParticleEmitterLink>>;
+
+// The first entry pointing at this link; the list's end when there is none.
+elEmitterLinkList::const_iterator findListed(const elEmitterLinkList& list, const elParticleEmitterLink* link)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [link](const elSSP<elParticleEmitterLink>& l) { return l.get() == link; });
+}
+
+// One frame's steps over the factory's list. The links are taken in list order, except that a link
+// first lets the nearest link above it in the tree that is listed too have its turn. The tree and
+// the list are read at each turn, so what an earlier step changed in them counts.
+class elEmitterFrame {
+public:
+    elEmitterFrame(const elEmitterLinkList& list, float step) : listed(list), start(list), dt(step)
+    {
+        turns.reserve(start.size());
+        for (size_t i = 0; i < start.size(); ++i)
+            if (start[i])
+                turns.push_back(turn{start[i].get(), i, false});
+        // By address, for findTurn. A link listed more than once keeps its first place only.
+        std::sort(turns.begin(), turns.end(), [](const turn& a, const turn& b) {
+            return a.link != b.link ? std::less<const elLink*>()(a.link, b.link) : a.place < b.place;
+        });
+        turns.erase(std::unique(turns.begin(), turns.end(),
+                                [](const turn& a, const turn& b) { return a.link == b.link; }),
+                    turns.end());
+    }
+
+    void run()
+    {
+        for (const elSSP<elParticleEmitterLink>& l : start)
+            if (l)
+                take(*findTurn(l.get()));
+    }
+
+private:
+    struct turn {
+        const elLink* link;
+        size_t place;  // the link's index in the list when the frame began
+        bool taken;
+    };
+
+    // The turn of a link; null for a link that was not listed when the frame began.
+    turn* findTurn(const elLink* link)
+    {
+        const auto it = std::lower_bound(turns.begin(), turns.end(), link, [](const turn& t, const elLink* l) {
+            return std::less<const elLink*>()(t.link, l);
+        });
+        return it != turns.end() && it->link == link ? &*it : nullptr;
+    }
+
+    // Whether the factory still lists the link. Its old place is tried first, which settles it
+    // without a search as long as no step has changed the list.
+    bool isListed(const turn& t) const
+    {
+        const elParticleEmitterLink* link = start[t.place].get();
+        if (t.place < listed.size() && listed[t.place].get() == link)
+            return true;
+        return findListed(listed, link) != listed.end();
+    }
+
+    void take(turn& t)
+    {
+        if (t.taken)
+            return;
+        // Marked before the climb, so that no chain of parents can lead back into this turn.
+        t.taken = true;
+        elParticleEmitterLink* link = start[t.place].get();
+        for (const elLink* above = link->parent; above; above = above->parent)
+            if (turn* first = findTurn(above)) {
+                // That turn sees to the links above it. Its step may change the tree, so the climb
+                // ends here.
+                take(*first);
+                break;
+            }
+        if (isListed(t) && link->emitter)
+            link->emitter->update(dt);
+    }
+
+    const elEmitterLinkList& listed;  // the factory's own list, as the steps change it
+    const elEmitterLinkList start;    // a copy, whose counted references keep the links alive
+    const float dt;
+    std::vector<turn> turns;
+};
+
+}  // namespace
 
 elParticleEmitterLink::elParticleEmitterLink(const char* n) : elLink(n)
 {
@@ -120,6 +214,8 @@
     // The counted reference keeps this link alive while remove drops the list's reference, which
     // may be the last one. Without it, the emitter access below could follow a destroyed link.
     elSSP<elParticleEmitterLink> keep(this);
+    // A frame step under way looks the link up in the list before its turn, so once it has left
+    // the list its emitter is not stepped without the visual released below.
     elParticleManager::instance().remove(this);
     if (emitter)
         emitter->releaseVisual();
@@ -157,6 +253,7 @@
     if (uint64_t(particlesHeld()) + uint64_t(elParticleEmitterParams().maxParticles) > kParticleBudget)
         return nullptr;
     elParticleEmitterLink* link = new elParticleEmitterLink(n);
+    // A link made while a frame step is under way has its first step in the next frame.
     links.push_back(elSSP<elParticleEmitterLink>(link));
     return link;
 }
@@ -165,18 +262,14 @@
 {
     // Only the first entry pointing at this link is erased. A link that is not listed leaves the
     // list unchanged.
-    for (auto it = links.begin(); it != links.end(); ++it)
-        if (it->get() == link) {
-            links.erase(it);
-            return;
-        }
+    const auto it = findListed(links, link);
+    if (it != links.cend())
+        links.erase(it);
 }
 
 void elParticleManager::update(float dt)
 {
-    // A copy, so an emitter step that changes the list does not disturb it.
-    const std::vector<elSSP<elParticleEmitterLink>> list = links;
-    for (const elSSP<elParticleEmitterLink>& l : list)
-        if (l && l->emitter)
-            l->emitter->update(dt);
-}
+    // The frame walks its own copy, so an emitter step that changes the list does not disturb it.
+    elEmitterFrame frame(links, dt);
+    frame.run();
+}
